The layout test can state a wrong expectation about when the cursor rests at the end of a full row. It works that flag out from the width function under test, so text made only of colour sequences would be expected to fill a row although it takes up no column. A mistake in the width function can also slip through unnoticed. The layout and truncation tests should state independently known widths and row-end results. Also cover colour-only text, coloured text that exactly fits, and wide characters at tight column counts and budgets.

The weak point is the last check in the 排版 loop. It does not hold a known value for r.停在行末. Instead it computes one: 列数 > 0, 显示宽度(写出) % 列数 == 0, and 写出 not empty. That formula carries its own logic, and the logic is wrong for one class of input that this code is meant to handle.

The class is text that is not empty but takes up no column. Take "\x1b[31m" with 列数 5. The string has bytes, so !写出.empty() is true. Its width is 0, and 0 % 5 is 0, so the formula expects the flag to be true. The header, however, defines 停在行末 as the last row being exactly full with the cursor waiting in the last column, and a row with nothing printed on it is not full. The right expectation is false, and the present lines would reject a correct result as soon as someone added that row.

No current row triggers this, because the only row with colour sequences also prints six letters. So the test is not failing today; the fault lies in the expectation and waits for the next case. I want to mend it before adding colour-only input, since otherwise the new row would push someone towards changing the layout code to satisfy a bad formula.

The second problem is that the formula leans on 显示宽度, which this same file is testing. The modulo also throws most of the information away. For "abcdef" at 5 columns the correct width is 6, and 6 % 5 is 1. If 显示宽度 wrongly returned 11, then 11 % 5 would also be 1 and the check would still pass. An expected value should not share its source with the thing it judges.

One option is to patch the formula by replacing !写出.empty() with a test that the width is greater than 0. That would give false for the colour-only string, but the expectation would still depend on 显示宽度 and still look only at the remainder. I prefer literal values in the table. Each row gets 停在行末 as a plain bool, which a reader can check against the string without running a calculation in their head.

Dropping the formula would also drop the only use of 显示宽度 on the laid-out strings, and I do not want to lose that coverage. So each row also gets 占列, the full width of 写出 counted by hand, and the loop compares 显示宽度(r.写出) with it. With that, the faulty 11 for "abcdef" is compared with 6 and fails. For "abcd 中e中" the number is 10: four letters, one padding space, two for 中, one for e and two for the last 中. The second row holds five of those columns, so its flag is true.

The new layout rows follow from the same rules. "\x1b[31m" at 5 columns expects width 0, row 0 and false. "\x1b[36mabcde\x1b[0m" at 5 expects width 5, row 0 and true, because the closing sequence takes no column and must not move the cursor on. "中文" at 4 fills the row with wide characters only. "中文" at 3 leaves one free column after 中, so 文 moves down behind a padding space and the result is "中 文", 5 columns wide, on row 1 with the flag false. The unlimited case with 列数 0 keeps its row and now says false outright, so no modulo needs guarding.

The truncation table has a milder form of the same gap. It compares only the resulting text and says nothing about how many columns that text uses, although a column budget is the whole point of 截断. I give it a 占列 value per row as well. For "中文字" with a budget of 4 the text "中…" uses 3 columns, which agrees with the comment above the table about results narrower than allowed.

That table also tries "中文字" only at budgets 4 and 5. I add 6, where the text fits and comes back whole, then 3, where 中 and the ellipsis fit exactly, and 2. At 2 the ellipsis leaves one column, 中 needs two, and so only "…" remains, with width 1. Coloured "abc" at budget 3 should come back unchanged, because its printed width does not exceed the budget. I leave out coloured text that has to be shortened: what happens to the sequences after the cut is not settled by the header, and I would be guessing.

The direct width test gets the zero-column cases too: a single colour sequence, a pair of them, and a lone combining mark, all 0. If the width of colour-only text ever goes wrong, that failure then shows up next to the function responsible, not just inside a layout row.

What remains is small. The comment beside the old formula describes a derived flag, so it gives way to one above the table that explains the two hand-counted values. The truncation loop needs braces because it now makes two checks on one result. I rely only on functions that the file already calls, and the existing inputs keep their expected text and cursor rows. The colour-only row deserves attention when the suite runs, because its expected value comes from the documented meaning of 停在行末, which the implementation probably follows by tracking the current column.

@@ -51,6 +51,10 @@
   EXPECT_EQ(显示宽度("\x1b[31m127 \x1b[36m/tmp\x1b[0m ❯ "), 11);
   EXPECT_EQ(显示宽度("e\u0301"), 1);
   EXPECT_EQ(显示宽度(""), 0);
+  // Not empty, yet nothing here takes up a column.
+  EXPECT_EQ(显示宽度("\x1b[31m"), 0);
+  EXPECT_EQ(显示宽度("\x1b[31m\x1b[0m"), 0);
+  EXPECT_EQ(显示宽度("\u0301"), 0);
 }
 
 TEST(显示宽度, 排版) {
@@ -58,26 +62,34 @@
     std::string 串;
     int 列数;
     std::string 写出;
+    int 占列;
     int 光标行;
+    bool 停在行末;
   };
-  for (const auto &[串, 列数, 写出, 光标行] : std::initializer_list<例>{
-           {"", 5, "", 0},
-           {"abcd", 5, "abcd", 0},
-           {"abcde", 5, "abcde", 0},  // 正好占满：光标停在行末
-           {"abcdef", 5, "abcdef", 1},
-           {"abc中", 5, "abc中", 0},
-           {"abcd中", 5, "abcd 中", 1},  // 宽字符放不下，行末补空格挪到下一行
-           {"abcd中e中", 5, "abcd 中e中", 1},
-           {"abcdefghijk", 5, "abcdefghijk", 2},
-           {"\x1b[36mabcde\x1b[0mf", 5, "\x1b[36mabcde\x1b[0mf", 1},
-           {"abcdefghij", 0, "abcdefghij", 0},
+  // 占列 is the whole width of 写出, padding included, and 停在行末 says whether the last row is
+  // full. Both are counted by hand, so that they do not lean on the functions under test. Colour
+  // sequences alone make a string that is not empty but fills no row.
+  for (const auto &[串, 列数, 写出, 占列, 光标行, 停在行末] : std::initializer_list<例>{
+           {"", 5, "", 0, 0, false},
+           {"\x1b[31m", 5, "\x1b[31m", 0, 0, false},
+           {"abcd", 5, "abcd", 4, 0, false},
+           {"abcde", 5, "abcde", 5, 0, true},  // 正好占满：光标停在行末
+           {"\x1b[36mabcde\x1b[0m", 5, "\x1b[36mabcde\x1b[0m", 5, 0, true},
+           {"abcdef", 5, "abcdef", 6, 1, false},
+           {"abc中", 5, "abc中", 5, 0, true},
+           {"abcd中", 5, "abcd 中", 7, 1, false},  // 宽字符放不下，行末补空格挪到下一行
+           {"abcd中e中", 5, "abcd 中e中", 10, 1, true},
+           {"中文", 4, "中文", 4, 0, true},
+           {"中文", 3, "中 文", 5, 1, false},
+           {"abcdefghijk", 5, "abcdefghijk", 11, 2, false},
+           {"\x1b[36mabcde\x1b[0mf", 5, "\x1b[36mabcde\x1b[0mf", 6, 1, false},
+           {"abcdefghij", 0, "abcdefghij", 10, 0, false},
        }) {
     排版结果 r = 排成行(串, 列数);
     EXPECT_EQ(r.写出, 写出) << 串 << " / " << 列数;
     EXPECT_EQ(r.光标行, 光标行) << 串 << " / " << 列数;
-    // The flag is derived from the padded text. "abcd 中e中" is 10 wide, a multiple of 5, so the
-    // cursor rests at a row end. Testing 列数 first avoids a modulo by zero.
-    EXPECT_EQ(r.停在行末, 列数 > 0 && 显示宽度(写出) % 列数 == 0 && !写出.empty()) << 串 << " / " << 列数;
+    EXPECT_EQ(r.停在行末, 停在行末) << 串 << " / " << 列数;
+    EXPECT_EQ(显示宽度(r.写出), 占列) << 串 << " / " << 列数;
   }
 }
 
@@ -86,16 +98,24 @@
     std::string 串;
     int 预算;
     std::string 截成;
+    int 占列;
   };
   // The ellipsis takes one column of the budget. With 4, 中 and … use 3 and 文 would need 5, so the
   // result may be narrower than allowed.
-  for (const auto &[串, 预算, 截成] : std::initializer_list<例>{
-           {"abc", 3, "abc"},
-           {"abcdef", 4, "abc…"},
-           {"中文字", 4, "中…"},
-           {"中文字", 5, "中文…"},
-           {"abcd", 1, "…"},
-           {"abcd", 0, ""},
-       })
-    EXPECT_EQ(截断(串, 预算), 截成) << 串 << " / " << 预算;
+  for (const auto &[串, 预算, 截成, 占列] : std::initializer_list<例>{
+           {"abc", 3, "abc", 3},
+           {"\x1b[31mabc\x1b[0m", 3, "\x1b[31mabc\x1b[0m", 3},  // 颜色序列不占预算
+           {"abcdef", 4, "abc…", 4},
+           {"中文字", 2, "…", 1},  // 省略号之外只剩一列，放不下宽字符
+           {"中文字", 3, "中…", 3},
+           {"中文字", 4, "中…", 3},
+           {"中文字", 5, "中文…", 5},
+           {"中文字", 6, "中文字", 6},
+           {"abcd", 1, "…", 1},
+           {"abcd", 0, "", 0},
+       }) {
+    std::string 结果 = 截断(串, 预算);
+    EXPECT_EQ(结果, 截成) << 串 << " / " << 预算;
+    EXPECT_EQ(显示宽度(结果), 占列) << 串 << " / " << 预算;
+  }
 }
